Reading a TIFF ignores its Orientation tag. A radiograph whose tag says that the stored rows are turned or mirrored is loaded exactly as stored, without any hint. The TIFF we write carries no such tag, so the result stays sideways or mirrored for good, and a mirrored radiograph can be read for the wrong side.

Loading such a TIFF should give the upright picture for the seven tag values that mean turned or mirrored, with height and width exchanged where the turn requires it. The image's notes should say which orientation was found and what was done. TIFFs stored upright must load as they do today.

The reader asks libtiff for the photometric interpretation and several other facts about the file, but it does not ask for the Orientation tag. It then takes the height and width directly from the stored dimensions and copies stored row r into row r of the image. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge.

The tag exists because a program can turn a picture by changing one number and leaving the samples alone. TIFFReadScanline does not apply that number. It returns the stored rows in stored order, and applying the orientation is left to the caller. The present code therefore accepts a turned file, reports success and hands over a picture that differs from what a viewer honouring the tag shows.

The loss becomes permanent on output. The writer sets a list of tags ending with the software name, and Orientation is not among them, so a reader of the output has to assume the default, which is upright. The input at least says how to look at it, but the output no longer does. For a radiograph the mirrored cases are the worst, because nothing in a mirrored picture has to look wrong.

I see two ways out: carry the tag through to the output, or bring the samples upright while reading. Carrying it through would need a place in GreyImage and another parameter for the writer, and both are declared in headers that other code uses. It would also help only TIFF output, while an image read from a TIFF can be written in other formats too. Making the samples upright in the reader solves the problem once for every consumer, and the interface stays as it is.

libtiff also has an RGBA interface that deals with orientation, but it delivers 8-bit colour pixels, and that would throw away the depth of a 16-bit radiograph. I stay with the scanline loop and its error handling, and change only where each row lands.

The eight tag values reduce to three yes-or-no facts: whether stored rows are the picture's columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put these into a small struct, Orientation, together with a short phrase saying what makes the picture upright. One switch over libtiff's ORIENTATION_ constants fills it, so the mapping can be checked against the TIFF definition in a single place.

From those facts the target position is linear. A sample at stored row r and column c goes to a first position plus r times a row step plus c times a column step. Without an exchange the row step is the stored width and the column step is 1. With an exchange the row step is 1 and the column step is the stored height. Reversing a direction moves the first position to the far end and negates the step. RowPlacement computes this once, and its place function then walks along one row.

Take two stored rows of three samples, 1 2 3 and 4 5 6, with orientation 6, where the first stored row is the right-hand column of the picture. Today the image comes back with height 2 and width 3 and the samples 1 2 3 4 5 6. With the new code it has height 3 and width 2. The first position is 1, the row step is -1 and the column step is 2, so the first stored row goes to positions 1, 3 and 5, and the second to 0, 2 and 4. The rows of the picture are 4 1, 5 2 and 6 3, which is the stored raster turned clockwise by 90 degrees.

The same six samples with orientation 3 keep height 2 and width 3. The first position is 5 and the steps are -3 and -1, so the rows become 6 5 4 and 3 2 1. Today they arrive as 1 2 3 and 4 5 6, which is upside down for anyone who trusts the tag.

Memory is the reason for placing rows as they arrive instead of turning the finished raster. The size limit allows 2^28 samples, which is 512 MiB at 16 bits, and a second raster of that size only to turn the first would be wasteful. One extra row of stored samples is enough. The price is that an exchanged picture is written down its columns, which is less friendly to the cache. I accept that for pictures of ordinary size, because processing rows in bands would complicate the error path in the loop.

For an upright file the output pointer still points straight into the image row, the 8-bit and 16-bit copies are the same, and the intermediate row stays empty. The placement step is skipped as well. The loop index remains the stored row in every case, and this matters because strip_past_end uses it to name the strip that lies beyond the end of a truncated file. The size check is also unaffected, since it works on the stored dimensions and the product does not depend on their order.

A tag value outside 1 to 8 deserves a thought. libtiff probably objects to it while reading the directory, and its error would then lead to the refusal after the loop. If a version lets such a value through, the default branch of the switch treats the file as upright, which is what happens now. A file without the tag yields the default, top left, through TIFFGetFieldDefaulted.

GreyImage already has a notes member meant for what a reader should know about the source file, so I use it. After a successful read of a turned file it says, for example, "TIFF orientation 6, turned clockwise by 90 degrees". This explains why the height and width differ from what another tool may list as the stored size. It is set only after the last error check, so a refused file does not get it. An upright file gets no note. Whether each front end prints notes for TIFF input still has to be checked, but the picture is right either way. On the writing side I leave the file's tags alone and only add a comment saying why the missing Orientation tag is correct.

A test should write a small raster that is not square and has distinct samples, once for each of the eight tag values, and compare height, width and every sample with an expected picture written out by hand. A symmetric raster would hide a confusion between the two quarter turns or the two diagonal mirrorings, and a square one would hide a height and width left unexchanged. It should do this at 8 and at 16 bits, check that notes stay empty for orientation 1 and name the tag value otherwise, and include one truncated file with an exchanged orientation, which must still be refused with its samples cleared.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: 8- and 16-bit greyscale strips in, grey or RGB out.
+// A picture stored turned or mirrored (Orientation tag) is read upright.
 // libtiff reports through process-wide handlers. While a read or write is
 // under way they collect the first error and warning here, so that the
 // caller gets one line instead of libtiff's own printing to stderr.
@@ -91,6 +92,80 @@
     TIFFOpenOptionsFree(options);
     return tif;
 }
+
+// How the stored rows and columns lie in the upright picture. A program that
+// turns a picture may leave the samples alone and only change the file's
+// Orientation tag; libtiff's scanlines come in stored order all the same.
+struct Orientation {
+    // Stored rows are the picture's columns: height and width change places.
+    bool exchanged = false;
+    // The first stored row is the picture's bottom row, or its rightmost
+    // column when exchanged.
+    bool rows_reversed = false;
+    // The first stored column is the picture's rightmost column, or its
+    // bottom row when exchanged.
+    bool columns_reversed = false;
+    // What brings the stored samples upright, in words.
+    const char* remedy = "nothing to do";
+
+    bool upright() const { return !exchanged && !rows_reversed && !columns_reversed; }
+};
+
+// The constants name the picture's sides where the first stored row and the
+// first stored column lie, in this order. Any other value counts as upright.
+Orientation orientation_of(std::uint16_t tag) {
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true, "mirrored left to right"};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true, "turned by 180 degrees"};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false, "mirrored top to bottom"};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false, "rows and columns exchanged"};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false, "turned clockwise by 90 degrees"};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true, "rows and columns exchanged, then turned by 180 degrees"};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true, "turned anticlockwise by 90 degrees"};
+        default:
+            return {};
+    }
+}
+
+// Puts stored rows where they belong in the upright picture, one at a time,
+// so that turning a large picture takes no second raster. The sample at
+// stored row r and column c goes to first + r * row step + c * column step.
+class RowPlacement {
+public:
+    RowPlacement(const Orientation& orientation, std::int64_t stored_height, std::int64_t stored_width)
+        : row_step_(orientation.exchanged ? 1 : stored_width),
+          column_step_(orientation.exchanged ? stored_height : 1) {
+        if (orientation.rows_reversed) {
+            first_ += (stored_height - 1) * row_step_;
+            row_step_ = -row_step_;
+        }
+        if (orientation.columns_reversed) {
+            first_ += (stored_width - 1) * column_step_;
+            column_step_ = -column_step_;
+        }
+    }
+
+    void place(const std::vector<std::uint16_t>& stored, std::int64_t stored_row,
+               std::vector<std::uint16_t>& samples) const {
+        std::int64_t position = first_ + stored_row * row_step_;
+        for (const std::uint16_t sample : stored) {
+            samples[static_cast<std::size_t>(position)] = sample;
+            position += column_step_;
+        }
+    }
+
+private:
+    std::int64_t first_ = 0;
+    std::int64_t row_step_;
+    std::int64_t column_step_;
+};
 
 // When the strip holding `row` reaches past the end of the file, says so in
 // our own words: libtiff's message for a strip that starts beyond the end
@@ -122,6 +197,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation_tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation_tag);
     if (samples_per_pixel != 1) {
         return "not a greyscale image (TIFF with " + std::to_string(samples_per_pixel) + " samples per pixel)";
     }
@@ -137,8 +214,11 @@
     if (TIFFIsTiled(tif.get())) return "tiled TIFF is not supported (only strips)";
     if (!size_acceptable(height, width)) return size_problem(height, width);
 
-    image.height = static_cast<int>(height);
-    image.width = static_cast<int>(width);
+    // `height` and `width` stay those of the stored raster; the image has
+    // those of the upright picture.
+    const Orientation orientation = orientation_of(orientation_tag);
+    image.height = static_cast<int>(orientation.exchanged ? width : height);
+    image.width = static_cast<int>(orientation.exchanged ? height : width);
     image.bit_depth = bits;
     image.white = (1 << bits) - 1;
     source = WhiteSource::bit_depth;
@@ -152,6 +232,10 @@
     if (line_size < static_cast<tmsize_t>(width) * (bits / 8)) return "inconsistent TIFF scanline size";
     std::vector<unsigned char> line(static_cast<std::size_t>(line_size));
     image.samples.assign(static_cast<std::size_t>(height) * width, 0);
+    // Upright rows go straight into the image, others by way of `stored`.
+    const bool upright = orientation.upright();
+    const RowPlacement placement(orientation, height, width);
+    std::vector<std::uint16_t> stored(upright ? 0 : static_cast<std::size_t>(width));
     for (std::uint32_t r = 0; r < height; ++r) {
         if (TIFFReadScanline(tif.get(), line.data(), r, 0) < 0) {
             image.samples.clear();
@@ -159,14 +243,18 @@
             return "corrupt or truncated TIFF (" + (past_end.empty() ? messages.explanation("read error") : past_end) +
                    ")";
         }
-        std::uint16_t* out = image.row(static_cast<int>(r));
+        std::uint16_t* out = upright ? image.row(static_cast<int>(r)) : stored.data();
         if (bits == 8) std::copy(line.begin(), line.begin() + width, out);
         else std::memcpy(out, line.data(), static_cast<std::size_t>(width) * 2);  // libtiff gives host order
+        if (!upright) placement.place(stored, r, image.samples);
     }
     if (messages.error[0] != '\0' || messages.short_read[0] != '\0') {
         image.samples.clear();
         const char* reason = messages.error[0] != '\0' ? messages.error : messages.short_read;
         return std::string("corrupt or truncated TIFF (") + reason + ")";
+    }
+    if (!upright) {
+        image.notes = "TIFF orientation " + std::to_string(orientation_tag) + ", " + orientation.remedy;
     }
     return {};
 }
@@ -187,6 +275,8 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (samples_per_pixel == 1) TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, static_cast<std::uint16_t>(white));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "krfilter");
+    // No Orientation tag: a TIFF without one is upright, and so are images
+    // that read_tiff has read.
     for (int r = 0; r < height; ++r) {
         if (TIFFWriteScanline(t, const_cast<void*>(rows[r]), static_cast<std::uint32_t>(r), 0) < 0) {
             return "TIFF encoder: " + messages.explanation("write error");
